The recorder tests misjudge a recorder that is not running. If it ends early, each wait on its log still runs to its full limit and then blames a device, without saying how the recorder ended or what it wrote to standard error. A process object with no process is worse: its signal goes to process id -1, meaning every process we may signal, and its exit status can read as 0, a success. Waits should end with the recorder and failures should say what became of it. A missing process must take no signal and report no success.

The trouble sits in RecorderProcess, which uses pid_ = -1 to mean that there is no process, while the system calls it makes give -1 a meaning of their own. Signal passes pid_ straight to kill, and kill with -1 addresses every process the caller is allowed to signal. WaitExit passes pid_ to waitpid, where -1 means any child. Neither function checks for that value first.

The WaitExit case deserves working through, because it fails quietly. Take a default-constructed RecorderProcess in a test program without other children. The call waitpid(-1, &status, WNOHANG) fails and returns -1, and the lambda compares that with pid_, which is also -1. So ended is true, status still holds its initial 0, WIFEXITED(0) holds, and WaitExit returns 0. An assertion that the recorder stopped cleanly passes for a recorder that never existed.

The same state arises after a successful WaitExit, since it sets pid_ back to -1, so a second call can also report 0. With a check for pid_ at the top, both cases return -1, the value that already stands for no exit status. The comment above WaitExit has to say so, because it currently names only the time limit as a reason for -1.

Start has a smaller form of the problem. It hands &pid_ to posix_spawn and returns rc == 0, but POSIX leaves the stored process id unspecified when the spawn fails. I set pid_ to -1 in that case, so the rest of the class can trust that a positive value is a child we started.

The second half of the need is in the waits. The tests call test::WaitUntil with a predicate over the log, and that function knows only the predicate and the deadline. Suppose the recorder exits with status 1 right after it starts. The first wait keeps polling a log that nobody writes to for the full 30 seconds, then fails with "not every device started recording". The exit status is mentioned nowhere, and the standard error file lies in a TempDir that is removed when the test returns.

I therefore want a wait that belongs to the process, and WaitWhileRunning does that. It stops when the predicate holds, when the bound passes or when the recorder has ended. In the example above it returns soon after the exit, and the failure message then includes "the recorder exited with status 1" followed by whatever the recorder wrote to standard error.

The order inside that wait matters. A recorder can write its last log line and exit between two checks, and a wait that looked at the log first and the process second could miss that line. So Running is read before the predicate on each round. If the process is already gone at that point, the predicate still sees everything it wrote, and a predicate that holds wins over the end of the process.

Checking for the end must not consume the exit status, because the tests ask WaitExit for it later. A plain waitpid in Running would reap the child and force the class to store the status for later. Calling waitid with WNOWAIT avoids that: it reports how the child ended and leaves it waitable. While the child still runs, WNOHANG makes the call return with si_pid at 0, and PeekExit starts from a zeroed siginfo_t so that this reading is reliable.

I considered changing test::WaitUntil instead, but it is a shared helper that knows nothing of processes, and other tests probably rely on its present form. I also considered calling Running inside every predicate. That would repeat the ordering rule at each wait and would make the predicates return true for two different reasons. One member function on RecorderProcess keeps the rule in a single place.

Signal now returns whether the signal was sent, and the tests assert it for the main recorder on SIGHUP and SIGTERM. Those tests go on to need a live recorder, so a false result there is a real failure that is best told at once. With the present lines, a SIGHUP to a recorder that has died is accepted silently, and the next wait runs its 30 seconds before reporting that the ninth device was not added.

The second recorder on the same folder is a deliberate exception. Its test asks only that output_locked is logged, that nothing is recorded and that the exit status is 0. It does not say whether a recorder that is locked out keeps running until it is told to stop. Asserting its Signal would add a demand that I cannot justify from the test, so I leave that call unasserted. Its wait still moves to the new form, which is safe because the predicate is checked even after the process has ended.

The helpers deserve cases of their own, since their faults hide other faults. The first case uses an object that was never started: it is not running, Signal returns false and WaitExit returns -1. I send signal 0 there, which only probes. With the present code that would reach kill(-1, 0) and harm nothing, so a later regression of the guard cannot take down the machine running the tests.

The second case starts a recorder against one simulated device, waits for it to record and kills it with SIGKILL. A wait whose predicate is always false must then return before its 30 seconds are up. This is not a fragile timing check, because WaitUntil returns false only once its deadline has passed, so any shorter time proves that the end of the process ended the wait. A wait for the recording event, which is already in the log, must still succeed with a bound of 0 ms.

After the kill, the exit status must still be there. WaitExit should give 128 + SIGKILL, which is 137, and a second call should give -1 rather than 0. Between them these checks cover the ordering rule, the untouched status and the guard after reaping. The configuration uses only settings that the existing tests already pass to the recorder, so the case asks nothing new of the recorder itself.

@@ -80,11 +80,49 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    errFile_ = errFile;
+    if (rc != 0) pid_ = -1;  // a failed spawn leaves the id unspecified
     return rc == 0;
   }
-  void Signal(int sig) { kill(pid_, sig); }
-  // Exit status, or -1 when it did not end within `bound`.
+  // Started, and not ended yet. The exit status stays for WaitExit.
+  bool Running() const { return pid_ > 0 && PeekExit().si_pid == 0; }
+  // False, with nothing sent, when the recorder is not running: kill() takes
+  // the id -1 for every process it may reach.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // Waits until `pred` holds, `bound` has passed or the recorder has ended;
+  // returns whether `pred` held.
+  template <typename Pred>
+  bool WaitWhileRunning(Pred pred, std::chrono::milliseconds bound) {
+    bool held = false;
+    test::WaitUntil(
+        [&] {
+          // Asked before `pred`, so that what the recorder wrote last counts.
+          const bool running = Running();
+          held = pred();
+          return held || !running;
+        },
+        bound);
+    return held;
+  }
+  // For failure messages: whether the recorder runs or how it ended, and what
+  // it wrote to its standard error.
+  std::string State() const {
+    if (pid_ <= 0) return "there is no recorder process\n";
+    const siginfo_t info = PeekExit();
+    std::string text = "the recorder is running\n";
+    if (info.si_pid != 0) {
+      text = info.si_code == CLD_EXITED ? "the recorder exited with status "
+                                        : "the recorder was ended by signal ";
+      text += std::to_string(info.si_status) + "\n";
+    }
+    std::ifstream err(errFile_, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return text;
+  }
+  // Exit status, or -1 when it did not end within `bound` or there is no
+  // process to wait for (never started, or its status already given).
   int WaitExit(std::chrono::milliseconds bound) {
+    if (pid_ <= 0) return -1;
     int status = 0;
     bool ended = test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
     if (!ended) return -1;
@@ -99,7 +137,16 @@
   }
 
  private:
+  // How the process ended, leaving its status to be waited for; si_pid is 0
+  // while it runs.
+  siginfo_t PeekExit() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   pid_t pid_ = -1;
+  std::string errFile_;
 };
 
 // The recorder's log, read as it grows: every complete line, parsed once.
@@ -224,7 +271,7 @@
   auto log = [&]() -> const std::vector<json>& { return tail.Read(); };
 
   // Every device logs in and opens its first segment.
-  ASSERT_TRUE(test::WaitUntil(
+  ASSERT_TRUE(recorder.WaitWhileRunning(
       [&] {
         const auto& lines = log();
         for (size_t i = 0; i < 8; ++i)
@@ -232,33 +279,36 @@
         return true;
       },
       30s))
-      << "not every device started recording";
+      << "not every device started recording\n"
+      << recorder.State();
 
   // Device 3 goes down for a moment, after a few seconds of recording: its
   // stream comes back by itself.
   const size_t restarted = 2;
-  ASSERT_TRUE(test::WaitUntil(
+  ASSERT_TRUE(recorder.WaitWhileRunning(
       [&] {
         auto health = Events(log(), "health", DeviceName(restarted));
         return !health.empty() && health.back()["frames_recorded"].get<uint64_t>() >= 75;
       },
-      30s));
+      30s))
+      << recorder.State();
   fleet->device(restarted).Restart(500ms);
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return !Events(log(), "gap", DeviceName(restarted)).empty(); }, 30s))
+  ASSERT_TRUE(recorder.WaitWhileRunning(
+      [&] { return !Events(log(), "gap", DeviceName(restarted)).empty(); }, 30s))
       << "no gap reported for the restarted device\n"
-      << Story(log(), DeviceName(restarted));
+      << Story(log(), DeviceName(restarted)) << recorder.State();
 
   // A ninth device in the file, and SIGHUP.
   writeConfig(9);
-  recorder.Signal(SIGHUP);
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return !Events(log(), "recording", DeviceName(8)).empty(); }, 30s))
-      << "the ninth device was not added";
+  ASSERT_TRUE(recorder.Signal(SIGHUP)) << recorder.State();
+  ASSERT_TRUE(recorder.WaitWhileRunning(
+      [&] { return !Events(log(), "recording", DeviceName(8)).empty(); }, 30s))
+      << "the ninth device was not added\n"
+      << recorder.State();
 
   // Run until every device has finished at least one segment by duration
   // (two for the first eight).
-  ASSERT_TRUE(test::WaitUntil(
+  ASSERT_TRUE(recorder.WaitWhileRunning(
       [&] {
         const auto& lines = log();
         for (size_t i = 0; i < 9; ++i) {
@@ -270,10 +320,11 @@
         return true;
       },
       60s))
-      << "segments did not rotate";
+      << "segments did not rotate\n"
+      << recorder.State();
 
   const auto stopAt = std::chrono::steady_clock::now();
-  recorder.Signal(SIGTERM);
+  ASSERT_TRUE(recorder.Signal(SIGTERM)) << recorder.State();
   const int status = recorder.WaitExit(30s);
   const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - stopAt)
@@ -417,8 +468,9 @@
   ASSERT_TRUE(recorder.Start(config, dir.File("recorder.err"), true));
   LogTail tail(dir.File("recorder.jsonl"));
   auto log = [&]() -> const std::vector<json>& { return tail.Read(); };
-  ASSERT_TRUE(test::WaitUntil([&] { return !Events(log(), "recording", "cam1").empty(); }, 30s))
-      << Story(log(), "cam1");
+  ASSERT_TRUE(recorder.WaitWhileRunning(
+      [&] { return !Events(log(), "recording", "cam1").empty(); }, 30s))
+      << Story(log(), "cam1") << recorder.State();
   {
     const auto& lines = log();
     ASSERT_EQ(Events(lines, "alarm_listener_failed").size(), 1u);
@@ -440,8 +492,9 @@
   RecorderProcess intruder;
   ASSERT_TRUE(intruder.Start(second, dir.File("second.err"), true));
   LogTail secondTail(dir.File("second.jsonl"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return !Events(secondTail.Read(), "output_locked", "cam1").empty(); }, 30s));
+  ASSERT_TRUE(intruder.WaitWhileRunning(
+      [&] { return !Events(secondTail.Read(), "output_locked", "cam1").empty(); }, 30s))
+      << intruder.State();
   EXPECT_TRUE(Events(secondTail.Read(), "recording").empty());
   intruder.Signal(SIGTERM);
   EXPECT_EQ(intruder.WaitExit(30s), 0);
@@ -449,9 +502,11 @@
   // SIGHUP: a shorter health interval takes effect at once; another plug-in
   // needs a restart, and says so.
   writeConfig(config, "recorder.jsonl", "1s", dir.File("other/libqrvaccess.so"));
-  recorder.Signal(SIGHUP);
-  ASSERT_TRUE(test::WaitUntil([&] { return Events(log(), "health", "cam1").size() >= 2; }, 30s))
-      << "the new health interval was not applied";
+  ASSERT_TRUE(recorder.Signal(SIGHUP)) << recorder.State();
+  ASSERT_TRUE(recorder.WaitWhileRunning(
+      [&] { return Events(log(), "health", "cam1").size() >= 2; }, 30s))
+      << "the new health interval was not applied\n"
+      << recorder.State();
   {
     const auto& lines = log();
     auto restart = Events(lines, "restart_required");
@@ -462,8 +517,47 @@
     ASSERT_EQ(Events(lines, "reload").size(), 1u);
     EXPECT_EQ(Events(lines, "reload")[0]["unchanged"], 1);
   }
-  recorder.Signal(SIGTERM);
+  ASSERT_TRUE(recorder.Signal(SIGTERM)) << recorder.State();
   EXPECT_EQ(recorder.WaitExit(30s), 0);
+}
+
+// The checks above lean on RecorderProcess: one without a process must not
+// pass for a recorder that stopped well.
+TEST(Recorder, OneNeverStartedTakesNoSignalAndHasNoExitStatus) {
+  RecorderProcess never;
+  EXPECT_FALSE(never.Running());
+  EXPECT_FALSE(never.Signal(0));  // 0 only probes, should the guard ever fail
+  EXPECT_EQ(never.WaitExit(0ms), -1);
+}
+
+TEST(Recorder, OneKilledEndsTheWaitAndKeepsItsExitStatus) {
+  auto fleet = StartSmallFleet(15, 1, "E2E-REC3-");
+  ASSERT_TRUE(fleet);
+
+  test::TempDir dir;
+  const std::string config = dir.File("recorder.toml");
+  std::ofstream(config) << "[recorder]\noutput = \"out\"\nlog = \"recorder.jsonl\"\n"
+                        << "health_interval = 1\n\n[defaults]\npassword = \"admin\"\n\n"
+                        << DeviceEntry(*fleet, 0);
+  RecorderProcess recorder;
+  ASSERT_TRUE(recorder.Start(config, dir.File("recorder.err")));
+  LogTail tail(dir.File("recorder.jsonl"));
+  auto recording = [&] { return !Events(tail.Read(), "recording", "cam1").empty(); };
+  ASSERT_TRUE(recorder.WaitWhileRunning(recording, 30s)) << recorder.State();
+
+  const auto killedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder.Signal(SIGKILL)) << recorder.State();
+  EXPECT_FALSE(recorder.WaitWhileRunning([] { return false; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killedAt < 30s) << "waited for a dead recorder";
+  EXPECT_FALSE(recorder.Running());
+  EXPECT_FALSE(recorder.Signal(0));
+  // What it logged before its end still counts.
+  EXPECT_TRUE(recorder.WaitWhileRunning(recording, 0ms));
+  EXPECT_NE(recorder.State().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << recorder.State();
+
+  EXPECT_EQ(recorder.WaitExit(30s), 128 + SIGKILL);
+  EXPECT_EQ(recorder.WaitExit(0ms), -1) << "the status is given once";
 }
 
 }  // namespace
